When a text is too long for its field, the warning quotes everything that is dropped. If someone pastes a whole paragraph into a short field, that quote can run to well over a thousand characters or to dozens of lines, and the short explanation above it is lost.

Please keep the warning readable. A long dropped part should be represented by its beginning and its end, with the number of characters left out between them. A dropped part with many line breaks should be run together instead of spread over many lines. Ordinary short warnings must read exactly as today, and the text kept in the field must not change.

The warning that `overLengthWarning` builds has three parts: the fixed Danish sentence, the last few characters that are kept, and everything from the cut onwards. The kept part is bounded, because `keptShown` starts at `length - 11` and so at most eleven characters appear. The dropped part has no such bound. It is `text.substr(length)` in full, whatever its size.

In `cutOverLength` the window text is first limited to `kWindowTextWidth`, which is 1999. That is the only limit on what the warning can hold. With a field length of 20 and a pasted text of 1999 characters without trailing blanks, the dropped part is 1979 characters, and today all of them go into the warning. `WARN` probably shows it in a message box, where the opening sentence and the `*` that marks the cut are hard to find in so much text. Line breaks make it worse, because a few hundred characters on very short lines can already be taller than the screen.

I put the limit into the warning text and leave the cut alone. The cut decides what the field keeps, and that is right as it stands. `overLengthWarning` is also the better place because the remark editor calls it directly with its own text, besides the fields that go through `cutOverLength`. A limit inside `cutOverLength` would miss the remark editor, and a limit in each caller would repeat the same numbers.

Simply chopping the dropped part after a fixed number of characters would be shorter code, but it would hide how much is lost. The transcriber needs to recognise the passage and judge whether to move it somewhere else. So I show the first 300 characters, the count of characters left out, and the last 60 characters. The beginning shows where the cut fell, the end shows how far the pasted text went, and the count gives the scale.

A dropped part is shown whole up to 600 characters, provided it has at most 10 line breaks. The threshold is deliberately larger than the 360 characters quoted after shortening. Otherwise a text just over the limit would be replaced by a note about a handful of missing characters. At 601 characters, the first size that is shortened, 241 characters are left out, so the shortening is always worth having. The common case of a name or place a little too long is far below these limits and keeps its present wording.

Line breaks need a rule of their own, since a count of characters says little about height. When there are more than 10, or when the part is shortened anyway, each carriage return and line feed becomes a blank. A carriage return followed by a line feed counts as one break but becomes two blanks, which keeps the number of characters unchanged. A dropped part with many line breaks but no more than 600 characters is therefore still quoted in full, only run together.

Trailing blanks are the edge case I want to be careful with. `cutOverLength` trims before it measures, but a direct caller may pass a blank-padded text, and whether the remark editor does so still has to be checked. I therefore measure the dropped part without its trailing blanks. A few real characters followed by a thousand blanks then do not count as long, and the warning returns them just as it does now. When shortening is needed, the quoted end comes from the trimmed text, so it is not a row of blanks.

Two inputs show the difference. "Hansen" with length 5 gives "Teksten er for lang - alt efter * droppes\r......\rHanse * n" now, and it gives the same afterwards, because the dropped "n" is within both limits. The 1999-character text with length 20 now gives all 1979 dropped characters after the `*`. Afterwards it gives the first 300, then " ... (1619 tegn udeladt) ... ", then the last 60, since 1979 less 360 is 1619. In both cases the work text is the same cut text as before.

No signature changes, so the callers need nothing. The number and the wording are plain ASCII, and `decimal` from the text helpers already writes the count. The comments in the declaring header say that the warning holds what is dropped. That remains true for short texts, but those comments deserve a sentence about shortening when the header is next touched.

A test should pin down both sides of each limit: 600 dropped characters quoted whole and 601 giving a count of 241, then 10 line breaks kept and 11 turned into blanks. It should also cover a short dropped part padded with more than 600 blanks, which must come back unchanged. Finally, it should check that `cutOverLength` returns the same `text` when its warning is shortened, because the shortening must never reach the field itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the field rules share: cutting a window text to the field's length, choosing the
  * rule that handles it, and telling which list, if any, goes with the result. cutOverLength makes
- * the work text that chooseFieldRule and plainRule take; rememberStep takes the final text.
+ * the work text that chooseFieldRule and plainRule take; rememberStep takes the final text. The
+ * warning of a cut quotes a long dropped part by its beginning and its end only.
  */
 #include "entry/rules/field_frame.h"
 
@@ -17,6 +18,49 @@
 
 // The window text a field hands to the rules: at most 1999 characters.
 constexpr std::size_t kWindowTextWidth = 1999;
+
+// The over-length warning quotes a dropped part unchanged up to this many characters and line
+// breaks.
+constexpr std::size_t kDroppedWholeWidth = 600;
+constexpr std::size_t kDroppedLineBreaks = 10;
+// Of a longer one it quotes this many characters from the beginning and from the end. Together
+// they are well below kDroppedWholeWidth, so the shortening always leaves out a good deal.
+constexpr std::size_t kDroppedStartWidth = 300;
+constexpr std::size_t kDroppedEndWidth = 60;
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The number of line breaks; CR followed by LF is one.
+std::size_t lineBreaksIn(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        const bool firstOfPair = text[i] == '\r' && startsWith(text.substr(i + 1), "\n");
+        if (!firstOfPair) ++count;
+    }
+    return count;
+}
+
+// The text with a blank for every CR and LF; the length stays the same.
+std::string onOneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), isLineBreak, ' ');
+    return line;
+}
+
+// The dropped part as the warning quotes it. 1979 characters give the first 300,
+// " ... (1619 tegn udeladt) ... " and the last 60.
+std::string droppedShown(std::string_view dropped) {
+    // Trailing blanks do not make a part long: a blank-padded text is quoted as it is.
+    const std::string_view written = trimRight(dropped);
+    if (written.size() <= kDroppedWholeWidth) {
+        return lineBreaksIn(written) <= kDroppedLineBreaks ? std::string(dropped) : onOneLine(written);
+    }
+    const std::size_t leftOut = written.size() - kDroppedStartWidth - kDroppedEndWidth;
+    return onOneLine(written.substr(0, kDroppedStartWidth)) + " ... (" +
+           decimal(static_cast<long long>(leftOut)) + " tegn udeladt) ... " +
+           onOneLine(written.substr(written.size() - kDroppedEndWidth));
+}
 
 }  // namespace
 
@@ -38,7 +82,8 @@
 
 WorkText cutOverLength(std::string_view windowText, int fieldLength) {
     // Trailing blanks go before measuring, so they cause no warning. A field length below 1 sets
-    // no limit; with length 5, "Hansen" becomes "Hanse".
+    // no limit; with length 5, "Hansen" becomes "Hanse". Only the warning shortens a long dropped
+    // part; the text kept does not depend on it.
     const std::string_view text = trimRight(windowText.substr(0, kWindowTextWidth));
     if (fieldLength < 1 || text.size() <= static_cast<std::size_t>(fieldLength)) return {std::string(text), ""};
     const auto length = static_cast<std::size_t>(fieldLength);
@@ -52,7 +97,7 @@
     // shown whole.
     const std::size_t keptShown = length > 11 ? length - 11 : 0;
     return "Teksten er for lang - alt efter * droppes\r......\r" + std::string(text.substr(keptShown, length - keptShown)) +
-           " * " + std::string(text.substr(length));
+           " * " + droppedShown(text.substr(length));
 }
 
 FieldRule chooseFieldRule(const FieldDefinition& field, std::string_view workText, bool dataGroup) {
